When a colour check in the calendar test MarksTodayValueAndListedDates fails, the report gives the colours as decimal numbers and leaves out which button was read and what caption it holds. A wrong first weekday also looks like a colour fault. Failures there should identify the day, button and caption, show the colours in hexadecimal, and report a wrong weekday as such, so the cause is clear at once.

The test looks up a button with `BotonDelDia(primer, day)` and compares its `ForeColor()` or `BackColor()` with a number through `EXPECT_EQ`. GoogleTest then prints the source expression and both values in decimal. The expression contains the day, but neither the value of `primer` nor the resulting index. Suppose the 20th is left unmarked: the report says 16777215 against 8454016, and the reader has to convert the first to recognise 0xFFFFFF, since only the expected 0x80FF80 also appears in hexadecimal, as source text.

The second weakness is `primer` itself. The comment states that 1 March 2024 is a Friday, weekday 6, but nothing in this test checks it. If `PrimerDiaSemana` returned 5, day 12 would be looked up on button 15, which in a correct grid holds the 11th. The failure would then complain about a colour, although the colouring may be fine. An `ASSERT_EQ(primer, 6)` right after the value is computed names the real cause and stops the test before any button is read through a wrong index. It has to be an assert and not an expect, because the colour checks after it mean nothing with a wrong weekday.

For the colours I want a fixture helper that returns `::testing::AssertionResult`. It takes the calendar, `primer`, the day, the getter to call and the expected colour. Passing the getter as a member pointer lets one helper serve both `ForeColor` and `BackColor`, and `EXPECT_TRUE` prints the call, so the report still shows which of the two was compared. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the index calculation on every check and keep the decimal values. `Visibles` is already a static helper in the same fixture, so this one fits next to it.

With the unmarked 20th, the new report reads: day 20 (button 24, caption "20") is 0xFFFFFF, expected 0x80FF80. The index follows from 6 + 20 - 2. The caption is there for the reader only; I do not compare it, since this test is about colours. If it disagrees with the day, the grid is at fault and not the mark. I pad colours to six digits, so today's green appears as 0x008000 and the red as 0x0000FF. The default colours of `PlintorButton`, such as 0x80000012, need eight digits, and padding to a minimum width does not cut them.

The checks keep their strength: the same days, the same getters and the same expected values, with 255 written as 0x0000FF so that the source matches the report. The comment about red should use that form too. The weekday assertion is the one new condition, and it holds because 5 March 2024 is a Tuesday, which puts the 1st on a Friday. The helper compares the raw `quint32` values and formats text only after a mismatch, so formatting cannot affect whether a check passes.

@@ -41,6 +41,22 @@
         for (auto* b : a.dateLabel) n += b->isHidden() ? 0 : 1;
         return n;
     }
+
+    // Compares one colour of the button that holds a day. The failure text names the day, the
+    // button and its caption, and gives both colours in hexadecimal, padded to six digits.
+    static ::testing::AssertionResult DiaConColor(const Almanaque& a, int primer, int dia,
+                                                  quint32 (PlintorButton::*color)() const, quint32 esperado) {
+        const int i = Almanaque::BotonDelDia(primer, dia);
+        const PlintorButton* b = a.dateLabel[i];
+        const quint32 actual = (b->*color)();
+        if (actual == esperado) return ::testing::AssertionSuccess();
+        const auto enHex = [](quint32 c) {
+            return QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "day " << dia << " (button " << i << ", caption \"" << b->Caption().toStdString() << "\") is 0x"
+               << enHex(actual) << ", expected 0x" << enHex(esperado);
+    }
 };
 
 TEST_F(AlmanaqueWidget, GridOfASaturdayMonthUsesButton36For31) {
@@ -61,19 +77,21 @@
 TEST_F(AlmanaqueWidget, MarksTodayValueAndListedDates) {
     Almanaque a;
     a.setValue(QDate(2024, 3, 12));
-    const int primer = Almanaque::PrimerDiaSemana(3, 2024);  // Friday
-    // The 1st is a Friday, weekday 6, so day 5 is on button 9 and day 12 on button 16. Colours are
-    // numbers with red in the lowest byte, which makes 255 red.
-    EXPECT_EQ(a.dateLabel[Almanaque::BotonDelDia(primer, 5)]->ForeColor(), 0x8000u);  // today green
-    EXPECT_EQ(a.dateLabel[Almanaque::BotonDelDia(primer, 12)]->ForeColor(), 255u);   // value red
+    const int primer = Almanaque::PrimerDiaSemana(3, 2024);
+    // With another weekday every check below would read the wrong button and blame its colour.
+    ASSERT_EQ(primer, 6) << "1 March 2024 is a Friday";
+    // Day 5 is therefore on button 9 and day 12 on button 16. Colours are numbers with red in the
+    // lowest byte, which makes 0x0000FF red.
+    EXPECT_TRUE(DiaConColor(a, primer, 5, &PlintorButton::ForeColor, 0x008000u));   // today green
+    EXPECT_TRUE(DiaConColor(a, primer, 12, &PlintorButton::ForeColor, 0x0000FFu));  // value red
     // Both separators are read, and a date of another month must not mark the same day number in
     // the month shown.
     a.ListSelect({"2024/03/20", "2024/04/02", "2024-03-21"});
-    EXPECT_EQ(a.dateLabel[Almanaque::BotonDelDia(primer, 20)]->BackColor(), 0x80FF80u);
-    EXPECT_EQ(a.dateLabel[Almanaque::BotonDelDia(primer, 21)]->BackColor(), 0x80FF80u);
-    EXPECT_EQ(a.dateLabel[Almanaque::BotonDelDia(primer, 2)]->BackColor(), 0xFFFFFFu);  // April ignored
+    EXPECT_TRUE(DiaConColor(a, primer, 20, &PlintorButton::BackColor, 0x80FF80u));
+    EXPECT_TRUE(DiaConColor(a, primer, 21, &PlintorButton::BackColor, 0x80FF80u));
+    EXPECT_TRUE(DiaConColor(a, primer, 2, &PlintorButton::BackColor, 0xFFFFFFu));  // April ignored
     a.ListSelect({"", "2024/03/22"});  // an empty first element marks nothing
-    EXPECT_EQ(a.dateLabel[Almanaque::BotonDelDia(primer, 22)]->BackColor(), 0xFFFFFFu);
+    EXPECT_TRUE(DiaConColor(a, primer, 22, &PlintorButton::BackColor, 0xFFFFFFu));
 }
 
 TEST_F(AlmanaqueWidget, DayPressSetsValueAndRaisesDateClick) {
